The pad's look finger lifts as soon as its next step would cross the look pad's edge, and that step is lost. When a slow frame makes one step longer than the distance from the middle to the edge, the view does not turn at all. The finger should use the remaining room first, so that the stick keeps turning the view.

While the look finger is down, `apply` accepts a step only if `look_at_ + step` is still inside the pad. Otherwise it feeds `Ended` at the old position, and the whole step is dropped even if most of it would have fitted. Normally this wastes a little room at the edge. It matters more when a single step is longer than the way from the middle to the edge: the finger comes down in the middle, is lifted on the next frame without having moved, and then the same thing happens again. A step probably grows with the frame time, so a slow frame or a narrow pad is enough to cause this.

I want the step shortened to what fits. A helper works out which part of the step, from 0 to 1, the finger can cover before it leaves the rectangle, and the whole vector is scaled by that part. Clamping x and y separately would be simpler, but it would bend a diagonal push along the edge, so the view would turn in a direction the stick is not pointing. Starting the finger off-centre would also give more room, but it would change where the finger comes down, and a long enough step could still be lost.

Take a pad 400 pixels wide with the finger in its middle and a step of 216 pixels to the right. At present 200 + 216 is past 400, so the finger lifts with no movement. With the scaling, the part is 200 / 216, about 0.93. The finger moves 200 pixels to the edge and lifts on the following frame if the push continues. A step of 14.4 pixels from the same place has a part of 1 and moves the full 14.4 pixels, as it does today.

Rounding can leave the finger a hair short of the edge, so a part of 0.01 or less counts as being there already and the finger lifts. A finger outside the rectangle, perhaps because the pad has changed, gets a part of 0 and lifts too. A zero step component is skipped, so nothing divides by zero. A test should pin down that an oversized step produces a `Moved` touch at the edge followed by `Ended`, that a diagonal step keeps its direction, and that a step which fits is not shortened.

@@ -29,6 +29,20 @@
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
+// With no more than this part of a step left to go, the finger counts as being at the pad's edge.
+constexpr float kLeastPart = 0.01f;
+
+// The part (0..1) of `step` a finger at `from` can go before it leaves the pad; 0 from outside it.
+float pad_part(const eng::Rect& r, Vec2 from, Vec2 step) {
+  if (!pad_inside(r, from)) return 0;
+  float part = 1;
+  if (step.x > 0) part = std::min(part, (r.x + r.w - from.x) / step.x);
+  if (step.x < 0) part = std::min(part, (r.x - from.x) / step.x);
+  if (step.y > 0) part = std::min(part, (r.y + r.h - from.y) / step.y);
+  if (step.y < 0) part = std::min(part, (r.y - from.y) / step.y);
+  return part;
+}
+
 // The first control of this kind the player can see and reach.
 template <class W>
 W* pad_control(eng::App& app) {
@@ -56,8 +70,9 @@
       look_at_ = pad_centre(area);
       in.feed_touch(kLookTouch, TouchPhase::Began, look_at_);
       look_down_ = true;
-    } else if (pad_inside(area, look_at_ + step)) {
-      look_at_ = look_at_ + step;
+    } else if (const float part = pad_part(area, look_at_, step); part > kLeastPart) {
+      // A step too long for the pad still goes as far as the edge, in the stick's direction.
+      look_at_ = look_at_ + step * part;
       in.feed_touch(kLookTouch, TouchPhase::Moved, look_at_);
     } else {
       in.feed_touch(kLookTouch, TouchPhase::Ended, look_at_);
